aCancelledLoadStoresNothing decides twice which requests are held back: once where the backend's answer is chosen and once, negated, where the cancel fires. If the two drift apart, the test can cancel on a request that is not waiting, or leave a waiting one uncancelled. The test should state that rule once, with the same replies, cancel moment and checks as today.

The test needs one request to be still waiting when the load is cancelled. The route on heldPath gives the read of track 13 its row at once and answers anything else with an empty array after 60000 ms. The requestRecorded listener then has to cancel on exactly those delayed requests. Today each side works this out for itself: the handler checks for a path ending in "/tracks" with an id of "eq.13", and the listener repeats that check, negates it and adds a comparison with heldPath. Nothing ties the two conditions together.

That matters because a mismatch need not fail visibly. If only the handler's exception moved to another track, the listener could cancel on a read that is answered at once. The test would probably still pass, but it would no longer cover a cancel during a pending read. In the opposite case a delayed request never triggers the cancel, and the load probably sits there until the 60000 ms are over.

I want one local predicate, isHeld, that takes a RecordedRequest and is used by both lambdas. It contains the heldPath comparison as well as the track 13 exception, so the listener's condition is simply isHeld(request). Sharing only the "is this track 13" half would leave the negation and the path comparison in the listener, and the reader would still have to combine them. Cancelling from inside the route handler would also give a single condition, but the backend keeps that handler after the test function returns, so it would hold a reference to a dead CancellationSource. The separate listener, tied to the local watching object, avoids that.

The same lifetime question decides the captures. The predicate copies heldPath and the route handler copies the predicate, so a request that reaches the route during cleanup does not touch a destroyed local. The listener can keep capturing by reference, since it is disconnected when watching goes. Inside the handler the heldPath comparison is always true, because the route is registered for that exact path, so including it there changes no reply. The handler also reads better when the held case builds the delayed reply and returns, and the remaining case returns the row, instead of starting from an empty reply and overwriting it.

With heldPath "/rest/v1/tracks", a read with id "eq.13" gets its row immediately and does not cancel, both under the present conditions and under isHeld. A read with id "eq.12" gets the empty array with delayMs 60000 and does cancel, again in both versions. With heldPath "/rest/v1/chart_entries", the ranking read is delayed and cancels, while a request on any other path does not cancel. The two data rows already exercise both held paths, and the final checks on isLoading, the error message and the kept chart stay as they are, so no new case is needed.

@@ -147,27 +147,30 @@
         f.addChartPlace(1, 13);
         f.addChartPlace(2, 12);
 
-        // The second track of the new chart is held, or the ranking itself.
-        f.backend->route(QStringLiteral("GET"), heldPath, [](const RecordedRequest &request) {
-            // The read of track 13 gets its row at once; every other request on the held path is
-            // answered empty after 60 s, so the load is still waiting on it when it is cancelled.
-            localbackend::Reply reply = localbackend::Reply::json(QJsonArray());
-            if (request.path.endsWith("/tracks") && request.queryValue("id") == "eq.13")
-                reply = localbackend::Reply::json(QJsonArray{QJsonObject{{"id", 13}, {"title", "Track 13"}, {"genre", "Pop"},
-                                                                         {"duration_seconds", 1}, {"play_count", 0}, {"like_count", 0}}});
-            else
+        // The second track of the new chart is held, or the ranking itself: every request on the
+        // held path but the read of track 13. The route outlives this function, so the path is
+        // copied.
+        const auto isHeld = [heldPath](const RecordedRequest &request) {
+            const bool readsTrack13 = request.path.endsWith("/tracks") && request.queryValue("id") == "eq.13";
+            return request.path == heldPath && !readsTrack13;
+        };
+        f.backend->route(QStringLiteral("GET"), heldPath, [isHeld](const RecordedRequest &request) {
+            if (isHeld(request)) {
+                // Empty after 60 s, so the load is still waiting on it when it is cancelled.
+                localbackend::Reply reply = localbackend::Reply::json(QJsonArray());
                 reply.delayMs = 60000;
-            return reply;
+                return reply;
+            }
+            return localbackend::Reply::json(QJsonArray{QJsonObject{{"id", 13}, {"title", "Track 13"}, {"genre", "Pop"},
+                                                                    {"duration_seconds", 1}, {"play_count", 0}, {"like_count", 0}}});
         });
         CancellationSource source;
         // Watches only while the test runs: the sign-out after it asks the backend too.
         QObject watching;
         connect(f.backend.get(), &localbackend::LocalBackend::requestRecorded, &watching,
                 [&](const RecordedRequest &request) {
-                    // The cancel fires on the held request itself: the ranking read, or the read
-                    // of track 12, never the read of track 13.
-                    if (request.path == heldPath
-                        && !(request.path.endsWith("/tracks") && request.queryValue("id") == "eq.13"))
+                    // The cancel fires on the held request itself.
+                    if (isHeld(request))
                         source.cancel();
                 });
         run(m_model->load(source.token()));
